Asking for a scene's activation while its load is still running fails at once, and that failure sticks, so the scene can no longer be activated through its load. An early request should instead wait for the load, then activate the scene, or fail if the load fails.

ActivateAsync stores a new operation in activation_ and then checks succeeded(), which is false while the load is running. It therefore finishes the activation with an error. Because the first line returns activation_ whenever it is set, a later call gets the same finished failure and never reaches the line that sets allowSceneActivation. A caller who asks one frame too early loses the scene for good, although the load itself may go on to succeed. The caller in SceneLoader.cpp probably waits for the load first, but the operation should not depend on that.

Discarding the failed operation would let a second call work, but every early caller would then have to retry, and two requests could yield different operations. Setting allowSceneActivation directly is no answer either, since sceneOp_ may not exist yet. I prefer to keep the existing check and run it when the load is done: immediately if isDone() already holds, otherwise as a continuation registered with Then. A continuation runs on success and on failure alike, so the activation also ends when the load fails. The lambda captures this, which relies on the load staying alive until its continuations have run. That probably holds because the service keeps the loads it advances, but an early release still has to be checked.

Take a held-back load with key "Arena" that is still running. Today ActivateAsync returns an operation that is already done with the error "The scene Arena is not loaded", and a call after the load succeeds returns that same operation. With the new behaviour the returned operation is pending, and allowSceneActivation becomes true once the load succeeds. If the load fails instead, the activation finishes with that same error text, only later. A call made after the load is done takes the same decision as before, within the call itself.

A test should ask early, check that the activation is not done, and advance until the scene is active and the activation has succeeded. A second test should ask early on an unknown key and expect the activation to fail once the load has. Both should confirm that a repeated call returns the same operation. The comment above ActivateAsync has to change because it documents the early failure, and the description at the top of the file should mention the waiting request.

@@ -3,7 +3,8 @@
  * on by at most one stage. It waits out loadSeconds, then hands the key to SceneManager, follows
  * that operation's progress and finishes once the scene is active or held back. After that,
  * Advance only serves an activation asked for through ActivateAsync, so a held-back load must
- * still be advanced after it is done.
+ * still be advanced after it is done. An activation asked for while the load is running waits
+ * until the load is done.
  */
 #include "engine/device/SceneLoadOperation.h"
 
@@ -17,18 +18,26 @@
 SceneLoadOperation::SceneLoadOperation(std::string key, LoadSceneMode mode, bool activateOnLoad)
     : ServiceOperation("scene load " + key), key_(std::move(key)), mode_(mode), activateOnLoad_(activateOnLoad) {}
 
-// Call it once the load has succeeded: an earlier call fails, and that failed operation is kept
-// and handed to later callers too.
+// It may be called while the load is still running: the activation then starts once the load has
+// succeeded, and fails when the load fails. Later callers get the same operation.
 std::shared_ptr<ServiceOperation> SceneLoadOperation::ActivateAsync() {
   if (activation_) return activation_;
   activation_ = std::make_shared<ServiceOperation>("scene activation " + key_);
   Log::Info("[RemoteContent] Activate scene {}", key_);
-  if (!succeeded() || !sceneOp_) {
-    Log::Info("[RemoteContent] Activate scene {} -> nothing to activate", key_);
-    activation_->Finish("The scene " + key_ + " is not loaded");
-    return activation_;
+  auto start = [this] {
+    if (!succeeded() || !sceneOp_) {
+      Log::Info("[RemoteContent] Activate scene {} -> nothing to activate", key_);
+      activation_->Finish("The scene " + key_ + " is not loaded");
+      return;
+    }
+    sceneOp_->allowSceneActivation = true;
+  };
+  // The continuation runs for a failed load too, so the activation does not stay pending.
+  if (isDone()) {
+    start();
+  } else {
+    Then(start);
   }
-  sceneOp_->allowSceneActivation = true;
   return activation_;
 }
 
